Setting attributes on a text field that spans several runs can leave stale highlighting on screen. The repaint depends on the last run visited, so a change to an earlier run is lost if the last one already had the requested state. The change report for a single run is also unreliable: a word with contradictory highlight or form-lock bits can report a change when the run ends as it began. Repaint the field when any run's state really changes, and report a run as changed by comparing its state before and after. Setting and reading attributes should also share one definition of the attribute word, so that the two cannot drift apart.

The clearest fault is in SetFieldAttributes. It walks the blocks from where.first_block to where.last_block and, for every run with the field's id, assigns the result of ApplyFieldAttributeWord to changed. Because this is a plain assignment, each run overwrites the answer of the run before it. When the loop ends, changed describes the last matching run alone, and that value decides whether InvalidateCharRange is called.

Take a field of two runs where the first has field_flags 0 and the second already has kFieldFlagHighlight (0x08). The caller sends low 0x0008 and high 0. For the first run the function returns true, and the run gains the highlight. For the second run it returns false, because the highlight was already there. The present loop ends with changed false, so the first run is highlighted in the data while SetFieldAttributes requests no repaint. With the results accumulated, changed stays true and the range from where.doc_start - 1 to where.doc_end is invalidated.

If the same two runs come in the opposite order, the present code repaints correctly, since the changed run is visited last. That dependence on order makes the fault easy to miss. Fields whose runs all carry identical attributes also behave well, because every run then gives the same answer. Runs of one field can differ in their flags, since these are stored per run, so the loop should not assume they agree. The property-setting caller already accumulates its result with |=, which is the behaviour I want here too.

Once the answers are accumulated, the quality of each single answer matters more, because one wrong true now repaints the field wherever that run lies. ApplyFieldAttributeWord builds its answer step by step, testing the state just before each bit is applied. For a word without contradictions this mostly works. For a word that sets and then undoes something, the steps are counted although the net effect is nothing.

A concrete case is a run with field_flags 0 and field_extra 0x02, so it is always highlighted, and a word with low 0x0008 and high 0x0002. The 0x0008 step sees no plain highlight, reports a change, clears the always-highlight bit and sets the plain one. The 0x0002 step then reports a change again and puts the original state back. The run ends with field_flags 0 and field_extra 0x02, exactly as it began, yet the present function returns true. Comparing the state at the end with the state at the start gives false.

The stepwise test can also err in the other direction. If a run carries both highlight bits, so field_flags has 0x08 and field_extra has 0x02, then low 0x0008 clears the always-highlight bit. The present test looks only at whether the plain highlight was missing, so it returns false. The comparison sees the 0x02 bit change in field_extra and returns true. The word handling tries to keep the two bits exclusive, so such a run is probably rare, but the answer should still match what happened to it.

So I save both bytes before anything is applied and compute the result from an exclusive-or at the end. The mask has to cover what the present code counts: kFieldFlagHighlight in field_flags, and kFieldExtraAlwaysHighlight and kFieldExtraFormLocked in field_extra. The own-delete, locked, edges and proofing attributes do not count as a change today, nor do the unnamed flag bits 0x20 and 0x40. I leave them out of the mask, so setting one of those alone still requests no repaint.

The form lock benefits from the same comparison. With both high 0x2000 and high 0x0004 given, a run that was already locked is first unlocked and then locked again. The present code returns true for it. With the comparison the result is false, whereas an unlocked run given the same word ends locked and still returns true. The bits that end up stored are the same as today in both cases.

The second concern is that the attribute word is spelled out twice. ApplyFieldAttributeWord lists the set and clear values through the local pair lambda and through separate tests of the high half. GetFieldAttributes lists the same numbers again in a row of conditional expressions. Nothing ties the two lists together, so a bit altered in one place would leave the other silently wrong. I want one table for the attributes in field_flags and another for those in field_extra, with both functions walking them.

Two tables fit better than one because the low half of the word maps to field_flags and the high half maps to field_extra. A single table would need an extra column saying which byte an entry belongs to, and the setter works on a CharRun while the getter works on a FieldLocator, so that column would have to be interpreted differently on each side. Highlighting stays outside the tables. It has three outcomes spread over both bytes, and its tests must run in their present order for always-highlight to win. Its three word bits get names that both functions use.

Within a table entry the clear bit is handled before the set bit, so set still wins when both are given. The form-field exception also has to stay ahead of the table walk: low loses 0x0800 for those types, which means the edges flag can be set on them but not cleared. Moving the two field_extra entries ahead of the highlight tests is harmless, because kFieldExtraNoProofing and kFieldExtraFormLocked share no bit with the highlight, and no highlight step touches them.

A table makes a typing mistake easy, for example the same word bit used for two attributes. Since the tables are constant, the compiler can check this. I add a small constexpr function that rejects any word bit claimed twice within a half, with the highlight bits counted as already taken, and a static_assert for each table. The check costs nothing at run time, and it guards the shared definition where a mistake would now affect setting and reading together.

The value returned by GetFieldAttributes must not move, because the message handler returns it to the host. For a field with just the locked flag, the low table gives 0x8000, 0x0002, 0x0800, 0x0400 and 0x0200, and the absence of both highlights adds 0x1000, which makes 0x9E02. The high table gives 0x8000 and 0x2000, which makes 0xA000. Together that is 0xA0009E02, the value the comment already documents. A field with both highlight bits still reports low 0x0008 together with high 0x0002.

A test should pin the two-run field in both orders, with the highlighted run first and last, and expect an invalidation each time; when both runs are already highlighted it should expect none. For ApplyFieldAttributeWord it should check the contradictory words above, asserting the stored bytes as well as the result. It should also check that a form field keeps kFieldFlagEdges when given 0x0800. For GetFieldAttributes, reading a word and applying it back to a run with the same attributes should leave both bytes as they were and return false, provided the run does not carry both highlight bits at once.

@@ -42,6 +42,63 @@
 
 constexpr uint32_t kFilterTypeBitsMask = 0x3FFF00;
 constexpr uint32_t kFilterWithType = 0x100;
+
+// An attribute that is one bit of a run's field_flags or field_extra, with the bits that set and
+// clear it in its half of the attribute word.
+struct AttributeBits {
+  uint16_t set;
+  uint16_t clear;
+  uint8_t bit;
+};
+
+// The low half of the word acts on field_flags, the high half on field_extra. Both setting and
+// reading the attributes go through these tables.
+constexpr AttributeBits kFlagAttributes[] = {
+    {0x0001, 0x8000, kFieldFlagOwnDelete},
+    {0x0002, 0x4000, kFieldFlagLocked},
+    {0x0010, 0x0800, kFieldFlagEdges},
+    {0x0020, 0x0400, 0x20},
+    {0x0040, 0x0200, 0x40},
+};
+constexpr AttributeBits kExtraAttributes[] = {
+    {0x0001, 0x8000, kFieldExtraNoProofing},
+    {0x0004, 0x2000, kFieldExtraFormLocked},
+};
+
+// Highlighting has three states spread over both bytes, so it stays outside the tables.
+constexpr uint16_t kLowHighlight = 0x0008;
+constexpr uint16_t kLowNoHighlight = 0x1000;
+constexpr uint16_t kHighAlwaysHighlight = 0x0002;
+
+// Whether no bit of the half word is claimed twice; `used` holds the bits taken beside the table.
+template <size_t N>
+constexpr bool WordBitsDistinct(const AttributeBits (&table)[N], uint16_t used) {
+  for (const AttributeBits& a : table) {
+    if ((a.set & a.clear) != 0 || (used & (a.set | a.clear)) != 0) return false;
+    used |= static_cast<uint16_t>(a.set | a.clear);
+  }
+  return true;
+}
+static_assert(WordBitsDistinct(kFlagAttributes, kLowHighlight | kLowNoHighlight));
+static_assert(WordBitsDistinct(kExtraAttributes, kHighAlwaysHighlight));
+
+// Clearing comes before setting, so set wins when a word gives both.
+template <size_t N>
+uint8_t ApplyAttributeBits(const AttributeBits (&table)[N], uint16_t word, uint8_t bits) {
+  for (const AttributeBits& a : table) {
+    if (word & a.clear) bits &= static_cast<uint8_t>(~a.bit);
+    if (word & a.set) bits |= a.bit;
+  }
+  return bits;
+}
+
+// The half word that describes the bits: the set or the clear bit of each attribute.
+template <size_t N>
+uint16_t ReadAttributeBits(const AttributeBits (&table)[N], uint8_t bits) {
+  uint16_t word = 0;
+  for (const AttributeBits& a : table) word |= (bits & a.bit) != 0 ? a.set : a.clear;
+  return word;
+}
 
 }  // namespace
 
@@ -129,51 +186,34 @@
 }
 
 bool ApplyFieldAttributeWord(CharRun* run, uint16_t low, uint16_t high) {
-  // Each attribute has a set bit and a clear bit, and with neither in the word it stays as it is.
-  // Clearing comes before setting, so set wins in pair when both are given. Form fields lose bit
-  // 0x0800 here, so kFieldFlagEdges can be set on them but not cleared.
+  // An attribute with neither its set nor its clear bit in the word stays as it is. Form fields
+  // lose bit 0x0800 here, so kFieldFlagEdges can be set on them but not cleared.
   if (IsFormFieldType(run->field_type)) low &= static_cast<uint16_t>(~0x0800);
   uint8_t& f = run->field_flags;
   uint8_t& x = run->field_extra;
-  bool changed = false;
-  const auto pair = [&](uint16_t set, uint16_t clear, uint8_t bit) {
-    if (low & clear) f &= static_cast<uint8_t>(~bit);
-    if (low & set) f |= bit;
-  };
-  pair(0x0001, 0x8000, kFieldFlagOwnDelete);
-  pair(0x0002, 0x4000, kFieldFlagLocked);
-  pair(0x0010, 0x0800, kFieldFlagEdges);
-  pair(0x0020, 0x0400, 0x20);
-  pair(0x0040, 0x0200, 0x40);
+  const uint8_t old_f = f;
+  const uint8_t old_x = x;
+  f = ApplyAttributeBits(kFlagAttributes, low, f);
+  x = ApplyAttributeBits(kExtraAttributes, high, x);
   // The two kinds of highlight exclude each other: setting one clears the other, and 0x1000 clears
   // both. The tests run in order, so a word with both 0x0008 and high 0x0002 ends with
   // always-highlight.
-  if (low & 0x0008) {
-    changed |= (f & kFieldFlagHighlight) == 0;
+  if (low & kLowHighlight) {
     x &= static_cast<uint8_t>(~kFieldExtraAlwaysHighlight);
     f |= kFieldFlagHighlight;
   }
-  if (low & 0x1000) {
-    changed |= (f & kFieldFlagHighlight) != 0 || (x & kFieldExtraAlwaysHighlight) != 0;
+  if (low & kLowNoHighlight) {
     f &= static_cast<uint8_t>(~kFieldFlagHighlight);
     x &= static_cast<uint8_t>(~kFieldExtraAlwaysHighlight);
   }
-  if (high & 0x8000) x &= static_cast<uint8_t>(~kFieldExtraNoProofing);
-  if (high & 0x0001) x |= kFieldExtraNoProofing;
-  if (high & 0x0002) {
-    changed |= (x & kFieldExtraAlwaysHighlight) == 0;
+  if (high & kHighAlwaysHighlight) {
     f &= static_cast<uint8_t>(~kFieldFlagHighlight);
     x |= kFieldExtraAlwaysHighlight;
   }
-  if (high & 0x2000) {
-    changed |= (x & kFieldExtraFormLocked) != 0;
-    x &= static_cast<uint8_t>(~kFieldExtraFormLocked);
-  }
-  if (high & 0x0004) {
-    changed |= (x & kFieldExtraFormLocked) == 0;
-    x |= kFieldExtraFormLocked;
-  }
-  return changed;
+  // The state before is compared with the state after, so bits of the word that undo each other do
+  // not count as a change.
+  return ((f ^ old_f) & kFieldFlagHighlight) != 0 ||
+         ((x ^ old_x) & (kFieldExtraAlwaysHighlight | kFieldExtraFormLocked)) != 0;
 }
 
 bool SetFieldAttributes(HWND window, CEditorInstance* instance, uint16_t field_id, uint16_t low, uint16_t high) {
@@ -182,7 +222,8 @@
   bool changed = false;
   for (CTextBlock* block = where.first_block; block != nullptr; block = block->next) {
     for (CharRun& run : block->runs) {
-      if (run.field_id == field_id) changed = ApplyFieldAttributeWord(&run, low, high);
+      // The runs of one field may differ in their attributes, so one changed run is enough.
+      if (run.field_id == field_id) changed |= ApplyFieldAttributeWord(&run, low, high);
     }
     if (block == where.last_block) break;
   }
@@ -198,21 +239,14 @@
   // Apart from highlighting, each attribute tested reports either its set or its clear bit, so the
   // word of an existing field is never 0. A field with just the locked flag gives 0xA0009E02.
   // Under always-highlight alone both low highlight bits stay clear and high bit 0x0002 tells it.
-  uint32_t low = 0;
-  low |= (f & kFieldFlagOwnDelete) ? 0x0001 : 0x8000;
-  low |= (f & kFieldFlagLocked) ? 0x0002 : 0x4000;
-  low |= (f & kFieldFlagEdges) ? 0x0010 : 0x0800;
-  low |= (f & 0x20) ? 0x0020 : 0x0400;
-  low |= (f & 0x40) ? 0x0040 : 0x0200;
+  uint32_t low = ReadAttributeBits(kFlagAttributes, f);
+  uint32_t high = ReadAttributeBits(kExtraAttributes, x);
   if (f & kFieldFlagHighlight) {
-    low |= 0x0008;
+    low |= kLowHighlight;
   } else if ((x & kFieldExtraAlwaysHighlight) == 0) {
-    low |= 0x1000;
-  }
-  uint32_t high = 0;
-  high |= (x & kFieldExtraNoProofing) ? 0x0001 : 0x8000;
-  high |= (x & kFieldExtraFormLocked) ? 0x0004 : 0x2000;
-  high |= x & kFieldExtraAlwaysHighlight;
+    low |= kLowNoHighlight;
+  }
+  if (x & kFieldExtraAlwaysHighlight) high |= kHighAlwaysHighlight;
   return high << 16 | low;
 }
 
